Requests handle the user's automatic proxy settings poorly. After a proxy search fails, correcting the configuration script address has no effect for five minutes, because the old failure also blocks the new address. When both a script and automatic detection are set, a failing script means detection is never tried, and a blank script address blocks it too. A slow search also uses up the service's fifteen seconds. A failure should hold back only the same search, detection should back up a failing or blank script, and the fifteen seconds should exclude the proxy search.

The trouble sits in how `OpenSession` remembers that an automatic proxy search failed. It keeps two static values, `failedAt` and `hasFailed`, and derives `recentlyFailed` from them. That flag then guards the whole automatic branch, whether the search would use a configuration script or automatic detection. The memory records when something failed, but not what failed, so every later search is judged by a failure that may have nothing to do with it.

The clearest case is a user who mistypes the address of the configuration script. Suppose the search with `old.pac` fails at tick 100000 and the user corrects the setting to `new.pac`, so that the next request comes at tick 160000. The present lines compute 60000, which is below `kProxyRetryMs` (300000), so `recentlyFailed` is true and the corrected script is not even tried. The request falls through to the named proxy or the machine-wide setting, and on a network that needs the script it probably fails.

The second fault is the choice between the two kinds of search. The present code looks only at whether `lpszAutoConfigUrl` is non-null. If it is, the options are filled in for the script alone, and `fAutoDetect` has no further influence. With both settings on and an unreachable script, detection is never attempted, although the user asked for it. The code records the failure and moves on to the named proxy.

A blank script address behaves the same way. The pointer test accepts an empty string, so `WinHttpGetProxyForUrl` is given a script address with nothing in it, which can hardly succeed, and detection is passed over. The named proxy just below is already tested with `lpszProxy[0] != 0`, so I want the same test for the script address.

The memory therefore has to know which search it belongs to. I keep one `FailedSearch` for scripts and one for detection, and the script record also holds the address that failed. `FailedRecently` requires the address to match as well as the age to be under `kProxyRetryMs`. In the example, the record holds `old.pac` while the question is about `new.pac`, so the answer is false at tick 160000 and the corrected script is searched at once. Asking again about `old.pac` at that tick still gives true, which preserves the reason for remembering failures: a search that cannot succeed should not cost seconds at every request.

One record per kind is enough. The user has a single script setting at a time, so a map of every address ever tried would only grow without helping anyone. If the user switches from one broken address to another and back within five minutes, the first is searched once more, which is a fair price for such a small structure.

For the order of the two searches I try the script first and detection second. The reverse would also be defensible, but today a user with both settings and a working script gets the script's answer. Putting detection first could change that proxy and would add the cost of detection to a setup that works. With detection as the fallback, a script that answers still decides, and only the failing case behaves differently.

A successful search that says to connect directly must still count as an answer. `OpenFoundSession` therefore keeps the present distinction: a named proxy when `dwAccessType` is `WINHTTP_ACCESS_TYPE_NAMED_PROXY` and `lpszProxy` is set, and a direct session otherwise. Detection does not run after a script that said to go direct, because `FindProxy` returned true for that script.

Allowing two searches in one request makes a third weakness matter more. In `Get`, `started` is taken before `OpenSession` is called, so the time spent looking for a proxy counts against `kWholeRequestMs`, even though the comment there describes that limit as one on the service. Imagine a script that takes 8000 ms to fail and a detection that takes 5000 ms. With the clock started first, 13000 of the 15000 ms are gone before the service is contacted, and a healthy but unhurried answer would be given up.

I take `started` right after `OpenSession` returns, so the same request has its full 15000 ms for connecting, sending and reading. The consequence is that a call which has to search first can take longer overall, by the length of that search. I accept this because the failures are remembered, so the extra time falls on the first request and not on each one that follows. Shortening the searches would be the alternative, but a smaller timeout would make slow yet working scripts fail.

The memory is shared between threads, because translation requests and pronunciation downloads both go through this client. The two `InterlockedExchange` calls update the present values separately, and a string cannot be handled that way at all. An `SRWLOCK` fits: readers share it, a failure takes it exclusively, and it is held only for the comparison or the assignment, never during a network search. Two threads may still search at the same moment, as they can today, and both simply record the same failure.

The script address is a `std::wstring`, so its lifetime at program exit deserves a thought. An ordinary static would be destroyed while a request on another thread might still consult it. `LastFailure` therefore hands out records that are allocated once and never destroyed, which costs two small objects for the life of the process.

The strings WinHTTP allocates keep their present owner. `ProxyStrings` holds both the user's settings and the one `found` structure, and I pass that same structure to both searches. This relies on a failed `WinHttpGetProxyForUrl` handing out no strings, and the second search only runs after the first has failed, so a successful result is not overwritten. If only detection is set, or only a script with an address, there is one search with the same options as before.

A test should pin down the corrected script: with a dead script address set, one request fails its search, then the address changes to a script that names a local proxy, and the next request must arrive at that proxy. Another should set a dead script together with detection and check that detection is attempted, and one should set a blank address the same way. A test with a slow script server and a service that answers over several seconds would cover the clock. These need control over the user's proxy settings, so whether the existing test setup can provide that still has to be checked.

@@ -25,9 +25,10 @@
 constexpr int kConnectTimeoutMs = 5000;
 constexpr int kSendTimeoutMs = 5000;
 constexpr int kReceiveTimeoutMs = 8000;
-// A service that trickles its answer is given up after this long in all.
+// A service that trickles its answer is given up after this long in all, counted from when the
+// search for a proxy is over.
 constexpr DWORD kWholeRequestMs = 15000;
-// How long a failed proxy detection is trusted before it is tried again.
+// How long a failed search for a proxy is trusted before the same search is tried again.
 constexpr DWORD kProxyRetryMs = 5 * 60 * 1000;
 
 // Owns a WinHTTP handle.
@@ -42,6 +43,45 @@
     InternetHandle(const InternetHandle &) = delete;
     InternetHandle &operator=(const InternetHandle &) = delete;
 };
+
+// The last search of one kind (by configuration script, or by detection) that found no answer.
+struct FailedSearch {
+    bool failed = false;
+    DWORD at = 0;           // GetTickCount() of the failure
+    std::wstring script;    // the address of the script that failed; empty for detection
+};
+
+// Guards what LastFailure returns.
+SRWLOCK failedSearchesLock = SRWLOCK_INIT;
+
+// The record for searches of script's kind: detection when script is empty. The records are never
+// destroyed, since a request may still be running on another thread while the program ends.
+FailedSearch &LastFailure(const std::wstring &script)
+{
+    static FailedSearch *const searches = new FailedSearch[2];
+    return searches[script.empty() ? 0 : 1];
+}
+
+// Whether this very search failed a short while ago. The failure of another script, or of the
+// other kind of search, says nothing about it.
+bool FailedRecently(const std::wstring &script)
+{
+    AcquireSRWLockShared(&failedSearchesLock);
+    const FailedSearch &last = LastFailure(script);
+    bool recently = last.failed && last.script == script && GetTickCount() - last.at < kProxyRetryMs;
+    ReleaseSRWLockShared(&failedSearchesLock);
+    return recently;
+}
+
+void RememberFailure(const std::wstring &script)
+{
+    AcquireSRWLockExclusive(&failedSearchesLock);
+    FailedSearch &last = LastFailure(script);
+    last.failed = true;
+    last.at = GetTickCount();
+    last.script = script;
+    ReleaseSRWLockExclusive(&failedSearchesLock);
+}
 
 // Frees the strings WinHTTP hands out in its proxy structures.
 struct ProxyStrings {
@@ -56,45 +96,55 @@
     }
 };
 
-// Opens the session for url with the current user's proxy settings, as a browser uses them: the
-// proxy found by automatic detection or the configuration script when the user asked for them,
-// else the proxy the user named, else the machine-wide setting.
+// Searches for the proxy to use for url: with the configuration script at the address script, or
+// by automatic detection when script is empty. Returns false when the search fails, or when the
+// same search failed recently: without a configuration server it costs seconds at every request.
+bool FindProxy(const std::wstring &url, const std::wstring &script, WINHTTP_PROXY_INFO *found)
+{
+    if (FailedRecently(script))
+        return false;
+    WINHTTP_AUTOPROXY_OPTIONS automatic = {};
+    if (!script.empty()) {
+        automatic.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+        automatic.lpszAutoConfigUrl = script.c_str();
+    } else {
+        automatic.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+        automatic.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    }
+    InternetHandle finder(WinHttpOpen(kAgent, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
+                                      WINHTTP_NO_PROXY_BYPASS, 0));
+    if (finder.handle) {
+        WinHttpSetTimeouts(finder.handle, kResolveTimeoutMs, kConnectTimeoutMs, kSendTimeoutMs,
+                           kReceiveTimeoutMs);
+        if (WinHttpGetProxyForUrl(finder.handle, url.c_str(), &automatic, found))
+            return true;
+    }
+    RememberFailure(script);
+    return false;
+}
+
+// Opens a session as a successful search said: through the proxy it named, or else direct.
+HINTERNET OpenFoundSession(const WINHTTP_PROXY_INFO &found)
+{
+    if (found.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && found.lpszProxy)
+        return WinHttpOpen(kAgent, WINHTTP_ACCESS_TYPE_NAMED_PROXY, found.lpszProxy,
+                           found.lpszProxyBypass ? found.lpszProxyBypass : WINHTTP_NO_PROXY_BYPASS, 0);
+    return WinHttpOpen(kAgent, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+}
+
+// Opens the session for url with the current user's proxy settings: as the configuration script
+// says when the user set one, else as automatic detection says when the user asked for it, else
+// through the proxy the user named, else with the machine-wide setting. A search that fails gives
+// way to the next of these.
 HINTERNET OpenSession(const std::wstring &url)
 {
     ProxyStrings proxy;
     if (WinHttpGetIEProxyConfigForCurrentUser(&proxy.user)) {
-        // Detection that found nothing is not tried again for a while: without a configuration
-        // server it costs seconds at every request.
-        static volatile LONG failedAt = 0;
-        static volatile LONG hasFailed = 0;
-        bool recentlyFailed = hasFailed && GetTickCount() - static_cast<DWORD>(failedAt) < kProxyRetryMs;
-        if ((proxy.user.fAutoDetect || proxy.user.lpszAutoConfigUrl) && !recentlyFailed) {
-            InternetHandle finder(WinHttpOpen(kAgent, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                                              WINHTTP_NO_PROXY_BYPASS, 0));
-            WINHTTP_AUTOPROXY_OPTIONS automatic = {};
-            if (proxy.user.lpszAutoConfigUrl) {
-                automatic.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
-                automatic.lpszAutoConfigUrl = proxy.user.lpszAutoConfigUrl;
-            } else {
-                automatic.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
-                automatic.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-            }
-            if (finder.handle) {
-                WinHttpSetTimeouts(finder.handle, kResolveTimeoutMs, kConnectTimeoutMs, kSendTimeoutMs,
-                                   kReceiveTimeoutMs);
-                if (WinHttpGetProxyForUrl(finder.handle, url.c_str(), &automatic, &proxy.found)) {
-                    if (proxy.found.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && proxy.found.lpszProxy)
-                        return WinHttpOpen(kAgent, WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy.found.lpszProxy,
-                                           proxy.found.lpszProxyBypass ? proxy.found.lpszProxyBypass
-                                                                       : WINHTTP_NO_PROXY_BYPASS, 0);
-                    // The script or detection said to go direct.
-                    return WinHttpOpen(kAgent, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                                       WINHTTP_NO_PROXY_BYPASS, 0);
-                }
-            }
-            InterlockedExchange(&failedAt, static_cast<LONG>(GetTickCount()));
-            InterlockedExchange(&hasFailed, 1);
-        }
+        if (proxy.user.lpszAutoConfigUrl && proxy.user.lpszAutoConfigUrl[0] != 0 &&
+            FindProxy(url, proxy.user.lpszAutoConfigUrl, &proxy.found))
+            return OpenFoundSession(proxy.found);
+        if (proxy.user.fAutoDetect && FindProxy(url, std::wstring(), &proxy.found))
+            return OpenFoundSession(proxy.found);
         if (proxy.user.lpszProxy && proxy.user.lpszProxy[0] != 0)
             return WinHttpOpen(kAgent, WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy.user.lpszProxy,
                                proxy.user.lpszProxyBypass ? proxy.user.lpszProxyBypass : WINHTTP_NO_PROXY_BYPASS, 0);
@@ -128,7 +178,6 @@
 template <typename Sink>
 bool Get(const std::wstring &url, Answer *answer, Sink sink)
 {
-    DWORD started = GetTickCount();
     URL_COMPONENTS parts = {};
     parts.dwStructSize = sizeof parts;
     parts.dwHostNameLength = static_cast<DWORD>(-1);
@@ -143,6 +192,8 @@
         object = L"/";
 
     InternetHandle session(OpenSession(url));
+    // The service's time starts only now: the search for a proxy may have taken seconds.
+    DWORD started = GetTickCount();
     if (!session.handle)
         return false;
     WinHttpSetTimeouts(session.handle, kResolveTimeoutMs, kConnectTimeoutMs, kSendTimeoutMs,
